In the outputs tab, the only visible hint to what a radio button means is the headings widget at the top of the table and the caption at the start of its row. In the lower rows it is easy to pick the wrong column, and a screen reader gets no name that combines the output and its function. Hovering over an option should show its output and function in the current language, and assistive technology should get the same text. The parameter fields, the two seconds fields and the flicker list should also have accessible names that follow the language and the chosen function.

The outputs table has seven rows, and each output function is a radio button in its row. The present `retranslate()` gives each row a caption built from text 51 and the output number, and it redraws the headings widget at the end. Between those two steps it does nothing for the radio buttons. The headings stand over the first row and are turned by 90 degrees, so someone working on output 6 or 7 has to trace a column upwards past several rows of identical circles.

The same gap exists for assistive technology. The option buttons probably have no text, because their meaning comes entirely from their position in the grid. A screen reader that lands on one can report that a radio button is checked, but not which output or function it belongs to. The number fields and the flicker list have captions beside them, but those are separate labels that nothing in `retranslate()` connects to the controls.

The words already exist. `ausgang_funktion(texte, function)` returns the column caption of a function, and the row caption comes from text 51. Combining the two gives a complete name without any new translation. I move the row caption into a small helper, `row_caption`, so the visible label and the names use the same wording. The label itself still reads exactly as it does now.

For output 3 and function 1 in German, the present code sets the row label to "Ausgang 3:" and leaves the button without a tooltip from this page. With the change, that button has the tooltip and the accessible name "Ausgang 3: blinkend", while the label keeps its text. With 15 functions on each of 7 outputs, 105 buttons get a name of their own.

One trap is the order of the columns. The buttons are placed on screen through `output_columns`, where the third column shows function 14 and not function 2. The names therefore have to follow the index in `OptionGroup::options`, which is the function index, and not the grid column. `name_options` loops over `options` and passes that same index to `ausgang_funktion`, so the screen order plays no part.

The parameter fields need more care, because their caption depends on the function chosen for the output as well as on the language. At present both `refresh()` and `retranslate()` compute that caption and hand it to the label. If only one of them set the field's name, the name would go stale after a click or after a language change. I put the label text and the field name into one helper, `show_parameter`, and call it from both places. When the function has no parameter, the caption is empty and the name becomes empty too, so the hidden field does not keep the name of an earlier function.

Below the table, the fields of CV147 and CV148 sit between a checkbox and a trailing label. For CV147 I join texts 102 and 103, which are the words on either side of the field. Text 100 already contains both halves for CV148, separated by a run of blanks where the field stands. `simplified()` collapses that run, so a text such as "Light    sec" gives the name "Light sec". The checkbox and the label still receive the two separate halves from `split_at_gap`. The flicker list simply takes text 104, the same text as its label.

I considered giving the radio buttons a visible text instead. That would widen every column and break the compact table that the turned headings are made for. Making the labels buddies of their fields would be an alternative for the flicker list and the parameter fields, but a parameter label does not contain the output number, and a seconds field has its words split over two widgets. Explicit names handle all these cases in the same way. I limit the tooltips to the options, because the other controls already have their captions right next to them.

None of this touches the `Project`. Setting a tooltip or an accessible name does not click a button or change a field's text, so no undo step arises and a field being typed into keeps its cursor. `refresh()` still shows or hides the parameter field by the same `ausgang_parameter_visible` condition. It remains to be checked that `make_options` sets no tooltip of its own, since this would replace it, but that seems unlikely.

A test should construct the page, call `retranslate()` and compare the tooltip and accessible name of a few options with the row caption plus `ausgang_funktion`. Function 14 belongs among them, because that is where the column and the function index differ. It should then switch the language and check that the names follow. For the parameter fields, it should change an output from a function with a parameter to one without, call `refresh()`, and expect an empty accessible name. The names of the CV147 and CV148 fields should contain no run of several blanks.

@@ -4,7 +4,9 @@
  * checkboxes and a flicker list below. Every click hands a lambda to ctx_.edit that changes the
  * Project. refresh() reads the Project back into the widgets, and retranslate() sets the captions
  * from the text table. The headings are built from the first row's buttons, and both refresh and
- * retranslate end by redrawing them.
+ * retranslate end by redrawing them. The option buttons also carry their output and function as
+ * tooltip and accessible name, and the fields and the flicker list have accessible names, so a
+ * control can be identified without following its row and column.
  */
 #include "ui/main/config_page_ausgaenge.h"
 
@@ -54,6 +56,33 @@
         row->addWidget(w);
     row->addStretch(1);
     return row;
+}
+
+// Caption of output n's row, "Ausgang 3:" for n = 3; the names below start with it as well.
+QString row_caption(const TextTable& t, int n) {
+    return t[51] + QStringLiteral(" %1:").arg(n);
+}
+
+// Names every option of output n by its row and function, "Ausgang 3: blinkend". The index into
+// options is the function, not the grid column, so output_columns plays no part here.
+void name_options(const OptionGroup& g, const TextTable& t, int n) {
+    for (int f = 0; f < g.options.size(); ++f) {
+        const QString name =
+            QStringLiteral("%1 %2").arg(row_caption(t, n), ausgang_funktion(t, f));
+        g.options[f]->setToolTip(name);
+        g.options[f]->setAccessibleName(name);
+    }
+}
+
+// Shows the parameter caption of output n and names its field after the row and that caption. A
+// function without a parameter has an empty caption, and then the field's name is empty too.
+void show_parameter(QLabel* label, CvField* field, const Project& p, const TextTable& t, int n) {
+    const QString caption = ausgang_parameter_caption(p, t, n);
+    show_text(label, caption);
+    QString name;
+    if (!caption.isEmpty())
+        name = QStringLiteral("%1 %2").arg(row_caption(t, n), caption);
+    field->setAccessibleName(name);
 }
 
 } // namespace
@@ -159,8 +188,9 @@
     const Project& p = ctx_.project();
     for (int n = 1; n <= 7; ++n) {
         functions_[n - 1].show(p.ausgang_funktion(n));
-        show_text(parameter_[n - 1], ausgang_parameter_caption(p, ctx_.texte(), n));
-        ctx_.field(ausgang_parameter_cv(n))->setVisible(ausgang_parameter_visible(p, n));
+        CvField* field = ctx_.field(ausgang_parameter_cv(n));
+        show_parameter(parameter_[n - 1], field, p, ctx_.texte(), n);
+        field->setVisible(ausgang_parameter_visible(p, n));
     }
     // rows_[3] is the caption of output 4.
     rows_[3]->setEnabled(ausgang4_label_enabled(p));
@@ -183,8 +213,10 @@
 void ConfigPageAusgaenge::retranslate() {
     const TextTable& t = ctx_.texte();
     frame_->setTitle(t[36]);
-    for (int n = 1; n <= 7; ++n)
-        rows_[n - 1]->setText(t[51] + QStringLiteral(" %1:").arg(n));
+    for (int n = 1; n <= 7; ++n) {
+        rows_[n - 1]->setText(row_caption(t, n));
+        name_options(functions_[n - 1], t, n);
+    }
     hazard_lights_->setText(t[98]);
     brake_light_standing_->setText(t[99]);
     // Text 100 carries the seconds field's gap: the part before it labels the checkbox, the part
@@ -196,11 +228,16 @@
     indicators_auto_off_->setText(t[102]);
     indicators_rest_->setText(t[103]);
     flicker_label_->setText(t[104]);
+    // The captions of these controls are separate widgets, so the controls get the same words as
+    // their accessible names; simplified() closes the gap that text 100 leaves for the field.
+    ctx_.field(147)->setAccessibleName(QStringLiteral("%1 %2").arg(t[102], t[103]).simplified());
+    ctx_.field(148)->setAccessibleName(t[100].simplified());
+    flicker_->setAccessibleName(t[104]);
     show_items(flicker_, light_flicker_list(t));
     const Project& p = ctx_.project();
-    // The parameter captions depend on both the texts and the Project, so a language change
-    // recomputes them here as well.
+    // The parameter captions and the names of their fields depend on both the texts and the
+    // Project, so a language change recomputes them here as well.
     for (int n = 1; n <= 7; ++n)
-        show_text(parameter_[n - 1], ausgang_parameter_caption(p, t, n));
+        show_parameter(parameter_[n - 1], ctx_.field(ausgang_parameter_cv(n)), p, t, n);
     redraw_headings();
 }
